The reply watch is only tested against a server that stays stopped until the call is cut. No test covers the other outcome: a server that stops for a while and goes on again before the bound has passed. Please cover it. A fetch that waits for such a server should get its late answer and run to the last row without an error, and the connection should still answer calls afterwards. This matters because the watch closes the connection when it acts, so acting on a merely slow server would cost the user a working session.

The existing ReplyWatch case opens a cursor, stops the server with a ProcessFreeze whose limit is 60 seconds, and fetches until the watch cuts the call. It ends with Connected() false and with ThawedByLimit() false, so the server never goes on during the test. Every check after the freeze there describes a connection that is lost. Nothing states what a watched call does when the server is only late, although that is the situation in which the watch has to stay out of the way.

The gap is worth closing because of how strong the watch's action is. According to its header, it cancels the attachment, and for a remote attachment the library then closes the port, so every later call fails at once. A watch that did this to a server that pauses briefly would turn a short delay into a lost session. I want a case in which the same kind of fetch really waits for a stopped server, while the watch is armed, and still succeeds.

ProcessFreeze already offers what I need. The existing case passes 60 seconds as its limit and relies on that limit not being reached. If I pass 2 seconds instead and arm the watch with a bound of 30 seconds, the roles are reversed: the limit lets the server go on long before the bound passes. The wide distance between the two values is deliberate, because a loaded machine may need some extra time after the server resumes, and that must not make the case fail.

The alternative is to run a slow statement rather than stop the server. Its duration would depend on the machine, and I would have to guess how much work keeps the server busy for long enough without approaching the bound. Freezing gives a delay that is fixed in the test, and it compares directly with the existing case: same table, same cross join, same cursor, with only the bound, the limit, the idle wait before the freeze and the expected outcome being different.

With a limit of 60 seconds, the present case expects ThawedByLimit() to be false, because the cut comes first. With a limit of 2 seconds and a bound of 30 seconds, the fetch loop is expected to end normally, Eof() to be true, and ThawedByLimit() to be true. That last check matters most for the value of the test. If the client already held all the rows, the loop could finish while the server was still stopped, and the test would pass without any call having waited. Requiring the thaw by the limit excludes that.

Reaching the last row is not quite enough, because the watch could probably leave the attachment unusable without the loop noticing. I therefore call ServerSqlDialect() after the loop and expect no exception. It is a call to the server over the same connection, and the connection class documents that a refused query raises the status error. A closed port would show up there. I do not check the dialect's value, since it says nothing about the watch.

Both cases need the same opened cursor, so the steps from SetDatabase to ExecQuery fit in one static function that takes the database, the server, the window objects and the query. The polling loop that waits for Frozen() is shared in the same way. Creating the table and starting the private server stay in each test: GTEST_SKIP returns only from the function it stands in, so the skip has to be in the test body. The statements keep their order, so the existing case opens its cursor exactly as it does today, and its ASSERT_FALSE on Eof() stays where it is.

The new case arms the watch only after the cursor is open, so that a slow attach or prepare plays no part in the result. It needs no such assertion on Eof() of its own: an empty cursor would end the loop at once, and the check on ThawedByLimit() would then fail. The cost is about 2 seconds of waiting per run, plus the time to fetch the remaining rows. The watch and its header need no change, since the behaviour I expect is what the header already promises for a call that waits no longer than the bound.

@@ -14,6 +14,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Opens the database through the server, and on it a cursor of more rows than the
+// client takes at once.
+static void OpenCursor(TestDatabase& database, PrivateServer& server, MainWindowObjects& objects,
+                       TpFIBQuery& query) {
+    query.SetDatabase(&objects.dbsGrav);
+    objects.dbsGrav.SetDBName(server.ConnectString(database.File()));
+    objects.dbsGrav.Open();
+    objects.trnEdit.StartTransaction();
+    query.SetSQL("select a.ID from T a cross join T b");
+    query.ExecQuery();
+}
+
+static void WaitUntilFrozen(const ProcessFreeze& freeze) {
+    while (!freeze.Frozen())
+        std::this_thread::sleep_for(milliseconds(1));
+}
+
 // A server that stops under an open cursor (SIGSTOP): its kernel still acknowledges
 // the fetch, and only the watch ends the wait, with the library's network error. The
 // time between calls is no wait for the server and never counts. Without the watch the
@@ -27,12 +44,7 @@
 
     MainWindowObjects objects;
     TpFIBQuery qryDBCheck(&objects.frmMain, "qryDBCheck");
-    qryDBCheck.SetDatabase(&objects.dbsGrav);
-    objects.dbsGrav.SetDBName(server.ConnectString(database.File()));
-    objects.dbsGrav.Open();
-    objects.trnEdit.StartTransaction();
-    qryDBCheck.SetSQL("select a.ID from T a cross join T b");
-    qryDBCheck.ExecQuery();
+    OpenCursor(database, server, objects, qryDBCheck);
     ASSERT_FALSE(qryDBCheck.Eof());
 
     // Armed once the cursor is open, so that no slow call before the freeze is cut;
@@ -43,8 +55,7 @@
 
     const ProcessFreeze freeze(
         server.Pid(), [] { return true; }, std::chrono::seconds(60));
-    while (!freeze.Frozen())
-        std::this_thread::sleep_for(milliseconds(1));
+    WaitUntilFrozen(freeze);
     const auto started = steady_clock::now();
     try {
         // Rows the client holds already still come; the next batch is never answered.
@@ -66,4 +77,31 @@
     EXPECT_FALSE(freeze.ThawedByLimit());
 }
 
+// A server that goes on before the bound has passed is only late: the fetch gets its
+// answer, and the connection stays usable.
+TEST(ReplyWatch, ACallAnsweredLateButWithinTheBoundIsNotCut) {
+    TestDatabase database;
+    database.Isql("create table T (ID integer); insert into T select 1 from rdb$types;");
+    PrivateServer server;
+    if (!server.Running())
+        GTEST_SKIP() << server.Failure();
+
+    MainWindowObjects objects;
+    TpFIBQuery qryDBCheck(&objects.frmMain, "qryDBCheck");
+    OpenCursor(database, server, objects, qryDBCheck);
+
+    const TReplyWatch watch(objects.dbsGrav, std::chrono::seconds(30));
+    const ProcessFreeze freeze(
+        server.Pid(), [] { return true; }, std::chrono::seconds(2));
+    WaitUntilFrozen(freeze);
+    EXPECT_NO_THROW({
+        while (qryDBCheck.Next()) {
+        }
+    });
+    // The rows did not all come from the client: a fetch waited for the server.
+    EXPECT_TRUE(freeze.ThawedByLimit());
+    EXPECT_TRUE(qryDBCheck.Eof());
+    EXPECT_NO_THROW(objects.dbsGrav.ServerSqlDialect());
+}
+
 } // namespace gravlink::test
